The model reader accepts the attributes after a face's V only in the order M, UV, COL, and it knows no others. A face that writes COL before M, or carries an extra attribute such as CRS(1 0 0 1), makes the whole model fail to load, although the geometry is readable. Faces should load with these attributes in any order, with the same colours whichever order is used. Other attributes with parenthesised values should be passed over. If an attribute is repeated, the last one counts. Unclosed values must still fail the load, and faces that load today must give the same result.

The part of readFace that follows the V list is three optional blocks in a fixed sequence. It peeks for M, then for UV, then for COL, and each peek happens exactly once. After the third block the function stores the face and returns, whatever token comes next. So the code accepts M, UV and COL only in that order, and any other word is left in the token stream for whoever reads next.

What reads next is probably either the corner count of the following face or the closing brace of the face chunk. A leftover word fits neither, so the load should end in an error that says nothing about the attribute. That is a harsh outcome for a face whose vertices have already been read correctly.

Take a material 0 with diffuse (0.5, 0.5, 0.5, 1) and the face `3 V(0 1 2) COL(4278190335 4278190335 4278190335) M(0)`. Today the peek for M finds COL, so hasMaterial stays false and the corners start out white. The COL block then runs with a scale of 1 and gives each corner (1, 0, 0, 1), because 4278190335 is 0xFF0000FF with red in the low byte. The face is stored with the NoMaterial index, and `M(0)` is still waiting to be read.

The second example is `4 V(0 1 2 3) M(0) CRS(1 0 0 1)`. M is read properly, the peeks for UV and COL both miss, and the quad is stored. `CRS` then stays in the stream and trips the next read. Nothing in the quad depends on that attribute, so passing over it loses only information that the reader has no use for.

The order is more than a habit of the peeks, because the colour arithmetic relies on it. The COL block multiplies each channel by the diffuse as it parses, so it has to know the material already. Simply looping over the three blocks would make COL before M produce unscaled colours, and the assignment that resets the corners after M would overwrite them as well. The multiplication therefore has to wait until all attributes of the face have been read.

I split the work in two. readFace calls readFaceAttribute for as long as atFaceAttribute says that another attribute follows, and it applies the diffuse afterwards. readFaceAttribute takes one word and handles M, UV, COL or anything else. The bodies of the M and UV branches keep their checks and messages, so a missing parenthesis or an out-of-range material number is still reported with the same text.

For the colours I rely on the default of Corner, which is white. COL stores the plain channel values divided by 255, and a face without COL keeps its white corners. At the end, a face with a real material has all four corner slots multiplied by the diffuse. White times the diffuse is the diffuse itself, and c / 255 times the diffuse is the same expression as before, only evaluated later. Files in the accepted order therefore get identical floats.

With these lines the first example stores (1, 0, 0, 1) in each corner, sets the material to 0, and then multiplies to (0.5, 0, 0, 1). Writing M before COL gives the same numbers, which is what the present code already gives for that order. In the second example CRS and its four numbers are consumed, and the quad is stored with material 0.

I do not want to treat every unexpected word as an attribute. A stray word without a parenthesis is more likely a sign of a damaged chunk, for example one whose closing brace is missing. atKeyWithValues looks two tokens ahead and restores the position, so such a word stays in the stream and the code that reads next deals with it as it does today. M, UV and COL are recognised without that look-ahead, because a missing parenthesis after them has its own message.

V needs an exception. If a face has lost its corner count, the text after the previous face begins with `V(`, which looks exactly like an unknown attribute. Skipping it would silently drop a face, and the declared count would then no longer match. atFaceAttribute therefore refuses V, and the word remains for the next read to reject.

skipValues follows the parentheses by depth, so nested values are passed over as one unit. It works on tokens, so a quoted string that contains a parenthesis does not disturb the count. It gives up when the data ends, when a token is broken, or when a brace turns up, and the load then fails with chunkError. The brace check matters because an unclosed list would otherwise run on into later chunks and borrow a closing parenthesis from there.

Repeated attributes need a decision, because a loop makes them possible. I let the last one count: a second M replaces face.material, and a second COL replaces the corner colours before the diffuse is applied. Since the multiplication happens once, after the loop, `M(0) M(1)` does not scale by both materials. Rejecting repeats would need a flag per attribute, and I see little benefit in that.

Faces that are dropped, such as those with five corners, must still have their attributes parsed to keep the stream in step. readFaceAttribute gets n for the number of values to read, and it derives kept from cornerCount, which readFace sets to 0 for such faces. No value is written beyond the four corner slots. As before, a COL on a dropped face also sets hasVertexColors, and I leave that alone. readMqo keeps its signature and its result values; the loader switches on the result, and it simply sees Accepted for more texts.

Tests should read one triangle with M, UV and COL in all six orders and compare material, uv and colours exactly, using a diffuse other than white. Further cases are an unknown attribute before M, between M and COL, and after the last attribute, one with nested parentheses, and one with a string containing a closing parenthesis. The failing side needs an unclosed list, a brace inside the values, a second V, and a lone word without parentheses. A repeated M with two different diffuses shows that only the last one scales the colours.

@@ -92,6 +92,14 @@
     return t;
   }
 
+  // True when a word and "(" come next: a key with its values.
+  bool atKeyWithValues() {
+    const std::size_t saved = pos_;
+    const bool found = next().is(Tok::Word) && next().is(Tok::LParen);
+    pos_ = saved;
+    return found;
+  }
+
   // Skips spaces and tabs; true when the line ends here (a CR).
   bool atLineEnd() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -176,6 +184,21 @@
     if (t.is(Tok::RBrace)) --depth;
   }
   return Tok::LBrace;
+}
+
+// Skips a key's values whose "(" has been read: everything up to the matching
+// ")". Returns false when the data ends or breaks first, or at a brace, which
+// no list of values holds.
+bool skipValues(Tokenizer& tk) {
+  int64_t depth = 1;
+  while (depth > 0) {
+    Token t = tk.next();
+    if (t.is(Tok::End) || t.is(Tok::Error)) return false;
+    if (t.is(Tok::LBrace) || t.is(Tok::RBrace)) return false;
+    if (t.is(Tok::LParen)) ++depth;
+    if (t.is(Tok::RParen)) --depth;
+  }
+  return true;
 }
 
 const char kPrefix[] = "MQO Load Error : ";
@@ -506,9 +529,40 @@
     }
     if (!tk_.next().is(Tok::RParen)) return fail(" face の V の ) がありません");
 
-    bool hasMaterial = false;
-    if (tk_.peek().isWord("M")) {
-      tk_.next();
+    while (atFaceAttribute())
+      if (!readFaceAttribute(obj, face, n)) return false;
+    // "M" may come after "COL", so the diffuse is applied when both are known.
+    if (face.material != noMaterial) {
+      const Color4& diffuse = materials_[static_cast<std::size_t>(face.material)].diffuse;
+      for (Corner& c : face.corners) {
+        c.color.r *= diffuse.r;
+        c.color.g *= diffuse.g;
+        c.color.b *= diffuse.b;
+        c.color.a *= diffuse.a;
+      }
+    }
+
+    // Lines and polygons of more than four corners are read and dropped.
+    if (kept) obj.faces.push_back(face);
+    return true;
+  }
+
+  // True before an attribute of a face: "M", "UV", "COL", or any other word
+  // with values in parentheses. A "V" here belongs to a face without its
+  // corner count and is left to be refused.
+  bool atFaceAttribute() {
+    const Token key = tk_.peek();
+    if (key.isWord("M") || key.isWord("UV") || key.isWord("COL")) return true;
+    return !key.isWord("V") && tk_.atKeyWithValues();
+  }
+
+  // One attribute of a face of n corners; they come in any order, and the last
+  // of a repeated one counts. Colours are stored without the diffuse.
+  bool readFaceAttribute(Object& obj, Face& face, int n) {
+    const int noMaterial = static_cast<int>(materials_.size()) - 1;
+    const bool kept = face.cornerCount > 0;
+    const Token key = tk_.next();
+    if (key.isWord("M")) {
       if (!tk_.next().is(Tok::LParen)) return fail(" face の M の ( がありません");
       int m = 0;
       if (!number(m)) return chunkError();
@@ -516,13 +570,10 @@
       if (m < 0 || m >= noMaterial)
         return fail(" face の M のマテリアル番号( " + std::to_string(m) + " )が範囲外です");
       face.material = m;
-      hasMaterial = true;
-    }
-    const Color4& diffuse = materials_[static_cast<std::size_t>(face.material)].diffuse;
-    for (Corner& c : face.corners) c.color = hasMaterial ? diffuse : Color4{1.0f, 1.0f, 1.0f, 1.0f};
-
-    if (tk_.peek().isWord("UV")) {
-      tk_.next();
+      return true;
+    }
+
+    if (key.isWord("UV")) {
       if (!tk_.next().is(Tok::LParen)) return fail(" face の UV の ( がありません");
       for (int i = 0; i < n; ++i) {
         float u = 0.0f, v = 0.0f;
@@ -533,32 +584,31 @@
         }
       }
       if (!tk_.next().is(Tok::RParen)) return fail(" face の UV の ) がありません");
-    }
-
-    if (tk_.peek().isWord("COL")) {
-      tk_.next();
+      return true;
+    }
+
+    if (key.isWord("COL")) {
       if (!tk_.next().is(Tok::LParen)) return fail(" face の COL の ( がありません");
       for (int i = 0; i < n; ++i) {
         Token t = tk_.next();
         if (!t.is(Tok::Number)) return chunkError();
         if (kept) {
           const auto c = static_cast<uint32_t>(static_cast<uint64_t>(toInteger(t.text)));
-          const float scale[4] = {hasMaterial ? diffuse.r : 1.0f, hasMaterial ? diffuse.g : 1.0f,
-                                  hasMaterial ? diffuse.b : 1.0f, hasMaterial ? diffuse.a : 1.0f};
           Color4& out = face.corners[i].color;
-          out.r = static_cast<float>(c & 0xFFu) / 255.0f * scale[0];
-          out.g = static_cast<float>((c >> 8) & 0xFFu) / 255.0f * scale[1];
-          out.b = static_cast<float>((c >> 16) & 0xFFu) / 255.0f * scale[2];
-          out.a = static_cast<float>((c >> 24) & 0xFFu) / 255.0f * scale[3];
+          out.r = static_cast<float>(c & 0xFFu) / 255.0f;
+          out.g = static_cast<float>((c >> 8) & 0xFFu) / 255.0f;
+          out.b = static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
+          out.a = static_cast<float>((c >> 24) & 0xFFu) / 255.0f;
         }
       }
       if (!tk_.next().is(Tok::RParen)) return fail(" face の COL の ) がありません");
       obj.hasVertexColors = true;
-    }
-
-    // Lines and polygons of more than four corners are read and dropped.
-    if (kept) obj.faces.push_back(face);
-    return true;
+      return true;
+    }
+
+    // Any other attribute (CRS, UID …) is passed over with its values.
+    tk_.next();  // the "(" seen by atFaceAttribute
+    return skipValues(tk_) || chunkError();
   }
 
   // The object's closing "}": index checks, the no-mesh rules, mirroring.
